The toolbar tests grant the operator's rights and the document kind's abilities mostly all together or not at all. A right that unlocks the wrong action, or red and un-approval mixed up for a kind, could therefore go unnoticed. Please cover each guarded action's right on its own in the new, edit and browse states, and the edit state without any right. Also cover document kinds that lack just one ability. Finally, check that applying the shown document's flags leaves the other toolbar actions and the read-only data as browse set them.

The rules under test take three independent inputs: a state, a set of rights, and the shown document with what its kind can do. SetsuiToolar applies the matrix of the state and then disables every guarded action whose Tag is missing. ApplyDocumentFlags afterwards decides bEdit, bDeleteOrder, bCheck, bRed and bUnCheck. A mistake in either function is most likely a mix-up of names or fields, so the tests should be able to tell one right from another and one ability from another.

The abilities show the weakness best. The flags test defines two values: every, which leaves all three members at true, and none, which sets approve, unApprove and red to false. Whenever all three members are equal, reading one in place of another gives the same answer. These two values prove that abilities matter, but they cannot prove that each ability governs its own action.

Suppose bRed were guarded by abilities.unApprove and bUnCheck by abilities.red. For an approved document with every right, every still gives "bRed bUnCheck" and none still gives an empty text, so both expectations hold despite the swap. With a kind that lacks only red, the correct answer is "bUnCheck", while the swapped rule answers "bRed". A single such row exposes the mistake.

I therefore want three more ability values, each with exactly one member set to false. The one without approve belongs with a document that is not yet approved, because that is where bCheck is offered; the expected text is "bEdit bDeleteOrder". The ones without unApprove and without red belong with an approved document and expect "bRed" and "bUnCheck" respectively. I also add a kind that has approval and nothing else, which must still offer bCheck on an unapproved document.

Rights need the same treatment in the flags table. ApplyDocumentFlags receives the rights again, so it can consult the wrong name even when SetsuiToolar is correct. An approved document with only the bRed right should show "bRed". An unapproved document with only bEdit, only bDeleteOrder or only bCheck should show that one action. The row with no rights at all expects an empty text, and that would also hold if two names were exchanged.

For the states, I prefer a separate test over many more table rows. DocumentActions::Guarded() holds eight actions and there are three states, so a written table would need 24 rows, most of them repeating the same text. The rule is short enough to state directly: with a single right, that right's own action is as it is with every right, and every other action is as it is with no right.

The two reference toolbars come from SetsuiToolar itself, so this test alone does not say what a state should offer. That is acceptable, because the table of states already writes such lists out by hand. One combination deserves its own literal row, though: the edit state without rights. Its expected text is "bCancel bSave bDeleteLine bCopy bQuit" with writable data, the same as for the new state without rights.

Two guarded actions show how the new rule works in the edit state. With only the bExcel right, bExcel joins the five actions just named, because export is in no state's row and only its right switches it off. With only the bPrint right, the five actions stay alone, because the edit state does not offer printing. The second example matters as much as the first, since a Tag never enables anything by itself.

Inside the loop I also check that each guarded name occurs in DocumentActions::All(). The comparison walks that list, so a misspelled guarded name would otherwise never be compared at all. In addition, the right's own action must be off when no right is given. I do not assert that there are exactly eight guarded actions, because the loop should simply follow the list if it grows.

The flags test has another gap, which its own comment admits: actions outside the five are not checked. If ApplyDocumentFlags switched off bPrint or bQuit for an approved document, the test would still pass. The declared contract of that function covers only the five actions, so I record the remaining enabled actions after SetsuiToolar and compare them once the flags are applied. The data must also still be read-only, as browse leaves it.

For that comparison, the five names are needed in two places: once to collect the decided actions and once to exclude them. I move them from the loop into a small helper in the anonymous namespace, so that the two uses cannot drift apart. The order of the names stays bEdit, bDeleteOrder, bCheck, bRed, bUnCheck, which keeps the unsorted expected texts valid. The comment that calls the other actions unchecked becomes false and has to change as well.

I leave some combinations out on purpose. I do not move one toolbar from state to state with changing rights, because bExcel is in no state's row and what should happen when its right returns is not stated anywhere I can rely on. I also do not apply document flags in the new or edit state, since the declaration describes that step as following the opening of the master. Each toolbar in the new test starts from DesignToolbar(), so no result depends on an earlier one.

Nothing in the toolbar rules themselves has to change, and no existing expectation is loosened. When a check fails, the trace should lead straight to the cause, so the new test traces the state and the right and prints the action that differs. A wrong unlock then reads as one state, one right and one action, instead of two long lists to compare by eye.

@@ -32,6 +32,22 @@
     QStringList l = names.split(' ', Qt::SkipEmptyParts);
     l.sort();
     return l.join(' ');
+}
+
+// The five actions that the shown document's flags decide, in the order in which the expected
+// texts of the flags table name them.
+const QStringList& decidedByFlags() {
+    static const QStringList names{"bEdit", "bDeleteOrder", "bCheck", "bRed", "bUnCheck"};
+    return names;
+}
+
+// The enabled actions in which the flags have no say, as one text. Meant for comparing a toolbar
+// with itself before and after the flags, so the order of the action list will do.
+QString enabledOutsideFlags(const ToolbarEnabling& t) {
+    QStringList on;
+    for (const QString& a : DocumentActions::All())
+        if (t.isEnabled(a) && !decidedByFlags().contains(a)) on << a;
+    return on.join(' ');
 }
 } // namespace
 
@@ -58,6 +74,7 @@
         {"browse, every right", ToolbarState::Browse, allRights(), nullptr, false},
         // Export is in no state's row: only its right switches it off.
         {"new, no right", ToolbarState::New, {}, "bCancel bSave bDeleteLine bCopy bQuit", true},
+        {"edit, no right", ToolbarState::Edit, {}, "bCancel bSave bDeleteLine bCopy bQuit", true},
         {"browse, no right",
          ToolbarState::Browse,
          {},
@@ -87,6 +104,41 @@
     EXPECT_FALSE(t.isEnabled("bUnCheck"));
 }
 
+TEST(DocumentToolbarTest, EachRightAloneUnlocksOnlyItsOwnActionWhereTheStateOffersIt) {
+    struct Case {
+        const char* name;
+        ToolbarState state;
+    };
+    const Case cases[] = {
+        {"new", ToolbarState::New},
+        {"edit", ToolbarState::Edit},
+        {"browse", ToolbarState::Browse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The two extremes of the state; a single right must lie between them.
+        ToolbarEnabling withAll = DesignToolbar();
+        SetsuiToolar(withAll, c.state, allRights());
+        ToolbarEnabling withNone = DesignToolbar();
+        SetsuiToolar(withNone, c.state, QSet<QString>());
+        for (const QString& right : DocumentActions::Guarded()) {
+            SCOPED_TRACE(right.toStdString());
+            // A guarded name missing from the action list would escape the comparison below.
+            EXPECT_TRUE(DocumentActions::All().contains(right));
+            EXPECT_FALSE(withNone.isEnabled(right));
+            ToolbarEnabling t = DesignToolbar();
+            SetsuiToolar(t, c.state, QSet<QString>{right});
+            // Its own action is as with every right, which is off where the state does not offer
+            // it; any other action is as with no right.
+            for (const QString& a : DocumentActions::All()) {
+                const bool expected = a == right ? withAll.isEnabled(a) : withNone.isEnabled(a);
+                EXPECT_EQ(t.isEnabled(a), expected) << a.toStdString();
+            }
+            EXPECT_EQ(t.dataWritable, withAll.dataWritable);
+        }
+    }
+}
+
 TEST(DocumentToolbarTest, TheShownDocumentsFlagsDecideEditApproveRedAndUnApprove) {
     // The flags are filled by position: in the rows below the second is false where there is no
     // approval column, the third marks approved, the fourth a red document and the fifth one
@@ -100,6 +152,10 @@
     };
     const DocumentAbilities every;
     const DocumentAbilities none{false, false, false};
+    // Each lacks a single ability, so that one ability read in place of another shows up.
+    const DocumentAbilities noApprove{false, true, true};
+    const DocumentAbilities noUnApprove{true, false, true};
+    const DocumentAbilities noRed{true, true, false};
     // With every right and ability, approval swaps bEdit, bDeleteOrder and bCheck for bRed and
     // bUnCheck; a red or already reversed document then loses those two as well.
     const Case cases[] = {
@@ -121,20 +177,41 @@
          allRights(),
          none,
          ""},
+        {"kind lacking only approval",
+         {true, true, false, false, false},
+         allRights(),
+         noApprove,
+         "bEdit bDeleteOrder"},
+        {"kind with approval only",
+         {true, true, false, false, false},
+         allRights(),
+         {true, false, false},
+         "bEdit bDeleteOrder bCheck"},
+        {"approved, no un-approval", {true, true, true, false, false}, allRights(), noUnApprove, "bRed"},
+        {"approved, no red", {true, true, true, false, false}, allRights(), noRed, "bUnCheck"},
+        // One right at a time: each unlocks its own action and no other.
+        {"approved, only red right", {true, true, true, false, false}, {"bRed"}, every, "bRed"},
+        {"only edit right", {true, true, false, false, false}, {"bEdit"}, every, "bEdit"},
+        {"only delete right", {true, true, false, false, false}, {"bDeleteOrder"}, every, "bDeleteOrder"},
+        {"only approve right", {true, true, false, false, false}, {"bCheck"}, every, "bCheck"},
         {"not approved, no rights", {true, true, false, false, false}, {}, every, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ToolbarEnabling t = DesignToolbar();
         SetsuiToolar(t, ToolbarState::Browse, c.rights);
+        const QString othersBefore = enabledOutsideFlags(t);
         // Runs after the state is set, because it must turn on bRed and bUnCheck, which browse
         // leaves off. It takes the rights again so that what it turns on still needs its right.
         ApplyDocumentFlags(t, c.flags, c.rights, c.abilities);
         QStringList on;
-        // The result is not sorted here, so the expected texts must name actions in this order:
-        // "bRed bUnCheck", not the reverse. Actions outside these five are not checked.
-        for (const char* a : {"bEdit", "bDeleteOrder", "bCheck", "bRed", "bUnCheck"})
-            if (t.isEnabled(QString::fromLatin1(a))) on << QString::fromLatin1(a);
+        // The result is not sorted here, so the expected texts must name actions in the order of
+        // decidedByFlags(): "bRed bUnCheck", not the reverse.
+        for (const QString& a : decidedByFlags())
+            if (t.isEnabled(a)) on << a;
         EXPECT_EQ(on.join(' '), QString::fromLatin1(c.enabled));
+        // Everything else stays as browse and the rights left it, the read-only data included.
+        EXPECT_EQ(enabledOutsideFlags(t), othersBefore);
+        EXPECT_FALSE(t.dataWritable);
     }
 }
